A B that is not positive definite loses the evidence when its diagonal spans a very wide range. For B = diag(1e200, -1e-200), the uniform power of two that brings 1e200 near 1 takes -1e-200 to zero. The factorization then meets a zero pivot and stops as if B were singular, instead of warning about a negative pivot and going on. Where uniform scaling would push a diagonal entry of such a B below the normal range, the graded scaling should apply, as it does for positive diagonals. A B whose diagonal entries stay normal, or that has a zero diagonal entry, should be scaled as today.

The gap is in `choose_grading`. It leaves with false as soon as a diagonal entry fails `d > 0.0`, and its comment justifies this by saying that the factorization reports a B that is not positive definite as it stands. But B does not reach the factorization as it stands. When `choose_grading` returns false, `choose_pencil_scale` returns the uniform exponents, and B is scaled by the single power 2^-b. If the diagonal spans far enough, that power wipes out exactly the entry that the report depends on.

Take A = diag(1e200, 1e-200) and B = diag(1e200, -1e-200), whose eigenvalues are 1 and -1. The binary exponent of 1e200 is 664, so the uniform choice is a = b = 664. Scaling -1e-200 by 2^-664 gives about -2^-1328, which is far below the smallest subnormal 2^-1074, so the entry becomes a negative zero. Today the present lines return at the second diagonal entry and leave the pencil with that scaling.

The consequence matters because the solver treats the two kinds of pivot differently. A pivot with negative real part sets ILL = 5 and is kept, and the solve goes on. An exactly zero pivot also sets ILL = 5, but it is taken to mean a singular B, and nothing after the factorization is computed. So the caller gets the same code with the wrong meaning, a zero in D where a negative pivot belongs, and no eigenvalues.

The congruence S B S is just as suitable for a negative entry. It multiplies each diagonal entry by 4^-e_k, which is positive, so signs survive. `std::ilogb` reads only the magnitude, so the exponent calculations already work for a negative `d`, and the line that fills `e` can stay as it is. In the example, the exponents are 664 and -665, which gives e_1 = 332 and e_2 = -333. The scaled B has a diagonal of about 1.3 and -3.1, the scaled A about 1.3 and 3.1, and both a and b come out as 0. The factorization then sees an ordinary negative pivot.

I considered keeping the uniform scaling and replacing a vanished diagonal entry with the smallest subnormal of its sign. That would save the sign but nothing else: the reciprocal of 2^-1074 overflows, so the square root of 1/D(k) would be infinite and the reduced matrix would be spoiled. Using `DBL_MIN` instead would avoid the overflow but invent a pivot of the wrong size. Grading keeps the actual value, and its powers of two can be undone exactly.

I do not want to grade every wide B with a negative entry, though. Where the uniform scaling keeps all diagonal entries normal, the sign is not in danger, and the pencil can keep the scaling it has now. So `choose_grading` needs the uniform exponent, which `choose_pencil_scale` already holds in `scale.b`. When a negative entry is present, it declines the grading if `keeps_diagonal_normal` holds for that exponent. That function already takes `std::fabs` of the scaled entry, so it judges negative entries correctly, but it has to be defined before `choose_grading` to be callable there.

A second input shows the boundary. For B = diag(1e10, -1e-15) the exponents are 33 and -50, a spread of 83, so it exceeds the limit of 64. The largest entry lies above 2^32, and the uniform exponent is 33 rounded up to the even number 34. At 2^-34 the entry -1e-15 is still comfortably normal, so the new condition returns false and the pencil stays ungraded with b = 34, just as today.

A zero diagonal entry has no exponent to grade by, so it still returns false, now through an explicit `d == 0.0`. The finiteness test stays beside it. A positive diagonal never reaches the new condition, so its choice is unchanged. One further check concerns the later step in `choose_pencil_scale` that gives up the grading when it flushes entries. It probably relies on the same test of the diagonal, and a B with a negative entry is graded only after that test has failed, so the step should not undo the decision.

The comments have to follow. The description of `choose_grading` must speak of magnitudes in [1, 4) and no longer claim that a B without an all-positive diagonal is passed on as it stands. The rule above `choose_pencil_scale` should say when a negative entry leads to grading, and the summary at the top should give 4^e_k as about |B(k,k)|.

A test should pin down the choice itself first: `graded` true, rows 332 and -333, and a = b = 0 for the first example, and `graded` false with b = 34 for the second. A solve of the first pencil should then set ILL = 5, return D close to 1e200 and -1e-200 with the signs intact, and give eigenvalues near 1 and -1. Swapping the signs of the two entries of B is worth a case too, because there it is the small positive entry that vanishes today.

@@ -1,7 +1,7 @@
 // The power-of-two scalings: pencils whose largest entries lie outside
 // [2^-32, 2^32] are solved as (2^-a A, 2^-b B); graded pencils, whose B has
 // a diagonal spanning more than that window, as (2^-a S A S, 2^-b S B S)
-// with S = diag(2^-e_k), 4^e_k about B(k,k); the reduced matrix R as
+// with S = diag(2^-e_k), 4^e_k about |B(k,k)|; the reduced matrix R as
 // 2^-r R. The results are scaled back exactly:
 //   lambda = 2^(a-b) lambda',  v = 2^(-b/2) S v',  D(k) = 2^b 4^e_k D'(k),
 //   L(i,j) = 2^(e_j - e_i) L'(i,j).
@@ -74,27 +74,43 @@
 
 namespace {
 
+// Whether 2^-s X keeps every diagonal entry of X in the normal range.
+bool keeps_diagonal_normal(const CView& X, int n, int s) {
+  for (int k = 1; k <= n; ++k)
+    if (!(std::fabs(std::ldexp(X(k, k).real(), -s)) >= DBL_MIN)) return false;
+  return true;
+}
+
 // A graded B, one whose diagonal spans more than the window (the exponents
 // of its largest and smallest entries more than 64 apart), defeats a
 // uniform scaling: brought near 1 as a whole, its small diagonal entries
 // fall below the normal range, or the reduced matrix spans more than the
 // double range, and the solve gives NaNs or zero pivots where the pencil's
 // eigenvalues are well determined. The congruence S B S, S = diag(2^-e_k)
-// with e_k = floor(log2(B(k,k)) / 2), gives it a diagonal in [1, 4) and
-// changes no eigenvalue; being a power of two in every entry, it is exact
-// but for entries it takes below the normal range. False, and e untouched,
-// for a B whose diagonal lies within the window, or is not all positive
-// (no positive definite B; its factorization reports it as it stands).
-bool choose_grading(const CView& B, int n, int* e) {
+// with e_k = floor(log2(|B(k,k)|) / 2), gives it a diagonal of magnitudes
+// in [1, 4) and changes no eigenvalue; being a power of two in every entry,
+// it is exact but for entries it takes below the normal range. False, and e
+// untouched, for a B whose diagonal lies within the window or holds a zero.
+//
+// A B with a negative diagonal entry is not positive definite, and its
+// factorization is to report that by a negative pivot. The uniform scaling
+// 2^-uniform B serves for it as long as it keeps every diagonal entry
+// normal (false then too). Where it does not, it could take the entry that
+// tells to zero, and B would pass for a singular one: such a B is graded,
+// which keeps the sign and the digits of its diagonal.
+bool choose_grading(const CView& B, int n, int uniform, int* e) {
   if (n < 2) return false;
   int top = INT_MIN, bottom = INT_MAX;
+  bool negative = false;
   for (int k = 1; k <= n; ++k) {
     const double d = B(k, k).real();
-    if (!(d > 0.0) || !std::isfinite(d)) return false;
+    if (d == 0.0 || !std::isfinite(d)) return false;
+    if (d < 0.0) negative = true;
     top = std::max(top, std::ilogb(d));
     bottom = std::min(bottom, std::ilogb(d));
   }
   if (top - bottom <= 64) return false;
+  if (negative && keeps_diagonal_normal(B, n, uniform)) return false;
   for (int k = 1; k <= n; ++k) e[k] = std::ilogb(B(k, k).real()) >> 1;
   return true;
 }
@@ -123,13 +139,6 @@
 // The uniform exponent that window_exponent would choose for a matrix
 // whose largest part has the binary exponent top.
 int window_exponent_of(int top) { return top == INT_MIN || (top >= -32 && top < 32) ? 0 : top; }
-
-// Whether 2^-s X keeps every diagonal entry of X in the normal range.
-bool keeps_diagonal_normal(const CView& X, int n, int s) {
-  for (int k = 1; k <= n; ++k)
-    if (!(std::fabs(std::ldexp(X(k, k).real(), -s)) >= DBL_MIN)) return false;
-  return true;
-}
 
 // X := 2^-s S X S on the lower triangle and diagonal, each entry by one
 // power of two, 2^-(s + e_i + e_j).
@@ -175,6 +184,10 @@
 //    backward error. (For A = I with that B, A(1,1) goes, and with it only
 //    the eigenvalue 1e-200, which lies below what the largest, 1e200,
 //    leaves determined; it comes out as 0.)
+// A B with a negative diagonal entry is graded only in the second case,
+// where the uniform window would take a diagonal entry below the normal
+// range: B = diag(1e200, -1e-200) then shows its factorization a negative
+// pivot, not a zero one.
 // A pencil with a part that is not a finite number where the solver reads
 // (the imaginary parts of the diagonals it ignores) is marked not finite,
 // and eigcab refuses it.
@@ -186,7 +199,7 @@
   auto even = [](int e) { return e % 2 != 0 ? e + 1 : e; };
   PencilScale scale{window_exponent(ma), even(window_exponent(mb))};
   scale.finite = ma <= DBL_MAX && mb <= DBL_MAX;
-  if (!scale.finite || !choose_grading(b, n, scale.row)) return scale;
+  if (!scale.finite || !choose_grading(b, n, scale.b, scale.row)) return scale;
   const ExponentRange ra = graded_exponents(a, n, scale.row), rb = graded_exponents(b, n, scale.row);
   const int ga = window_exponent_of(ra.top), gb = even(window_exponent_of(rb.top));
   const bool flushes = (ra.bottom != INT_MAX && ra.bottom - ga < DBL_MIN_EXP - 1) ||
